A window with a frame autosave name does not come back as the person left it. The saved numbers can include decorations that the restore does not expect, so the window can grow or shift with each run. An untouched window should reopen at the same size and place, with existing saved entries still readable.

`onConfigure` writes `event->x`, `event->y`, `event->width` and `event->height` under the autosave key, and `setFrameAutosaveName` later passes those four numbers to `gtk_window_move` and `gtk_window_resize`. The two sides measure different things. The event describes the GDK window. When GTK draws the decorations itself, that window includes the header bar and the invisible shadow margins, but `gtk_window_resize` takes a size without them. When the desktop draws the title bar, the event's position is normally the client area's origin, but `gtk_window_move` places the frame's corner.

Take an 800 by 600 window whose header bar is 46 pixels high and whose shadows add 52 pixels on each axis. The event reports 852 by 698, and that is what gets saved. The next run resizes to 852 by 698, its event then reports 904 by 796, and the window keeps growing. With `gtk_window_get_size`, the saved size is 800 by 600 on every run. Position behaves similarly: with a 30-pixel desktop title bar and the frame at y 100, the event gives 130, so the restored frame sits 30 pixels lower. `gtk_window_get_position` gives 100.

I fix the saving side, because those two getters are GTK's counterparts to the move and resize calls. Subtracting the decorations during the restore would mean knowing them before the window is realized, and they depend on the theme and the desktop. GTK documents a configure-event handler as a suitable moment to call `gtk_window_get_size`. The comparison that triggers `resized_` stays on the event's own size, since it only detects a change.

The key and the four-integer text stay the same, so existing entries still parse. An entry that is already too large is applied once more as it stands, and after that it stops growing. A test should show a window with a header bar, let its configure event arrive, and check that the saved text matches the position and size getters. It should then restore that entry into a second window and expect the same size to be saved again. Position is best checked under X11, because Wayland does not let a program place its windows.

@@ -283,8 +283,15 @@
   // Each configure event saves the frame as "x y width height" under the key that
   // setFrameAutosaveName reads; without a name nothing is saved.
   if (!self->autosave_.empty()) {
+    // The event measures the GDK window, which counts a header bar and its shadow in the size and
+    // leaves the desktop's title bar out of the position. gtk_window_move and gtk_window_resize
+    // expect neither, so saving the event's numbers would make the window grow or drift at every
+    // restore. These two calls give the values that move and resize take back.
+    int x = 0, y = 0, width = 0, height = 0;
+    gtk_window_get_position(GTK_WINDOW(self->window_), &x, &y);
+    gtk_window_get_size(GTK_WINDOW(self->window_), &width, &height);
     UserDefaults::standard().setObject("NSWindow Frame " + self->autosave_,
-                                       Value(format("%d %d %d %d", event->x, event->y, event->width, event->height)));
+                                       Value(format("%d %d %d %d", x, y, width, height)));
   }
   // resized runs on size changes only, not on moves. The last size starts at 0, so the first
   // configure event always counts.
@@ -355,7 +362,8 @@
   int x, y, w, h;
   // A saved frame applies only when all four numbers parse and the size is positive. An empty or
   // malformed entry leaves the window unchanged, and the name stays set, so later configure events
-  // save.
+  // save. onConfigure saves what gtk_window_get_position and gtk_window_get_size give, so the
+  // numbers go to gtk_window_move and gtk_window_resize without any correction for decorations.
   if (std::sscanf(saved.c_str(), "%d %d %d %d", &x, &y, &w, &h) == 4 && w > 0 && h > 0) {
     gtk_window_move(GTK_WINDOW(window_), x, y);
     gtk_window_resize(GTK_WINDOW(window_), w, h);
